Screenshot numbering starts at quarry0000.bmp again each time the game runs. The first screenshots of a new run therefore take the names of the ones an earlier run left in the working directory, and the older pictures are lost. Screenshots should stop replacing files that are already there: a new one should get the next number whose name is not in use, keeping the quarryNNNN.bmp naming. In a directory without old screenshots the names should stay as they are today. If every number is taken, overwriting is still acceptable.

TakeScreenshot builds its file name from g_screenshotCounter alone. The counter is a uint16_t in the anonymous namespace that starts at 0 when the program starts, and it is incremented after each attempt. Within one run this gives distinct names until the counter wraps. Across runs it does not, because nothing remembers where the previous run stopped and nothing looks at the working directory before SaveSurfaceBMP is called.

The loss is easy to trigger. The play screen calls TakeScreenshot on every frame in which the A key is held, so one press usually uses up several numbers. A short press in a new run can therefore go over a whole series of older pictures starting at quarry0000.bmp. SaveSurfaceBMP returns void and takes only a surface and a name, so it probably just opens the file for writing and replaces what was there. The decision about the name has to be made before that call.

Take a directory that holds quarry0000.bmp and quarry0001.bmp from yesterday. Today the first screenshot of a new run has counter 0, is written to quarry0000.bmp and destroys the old picture; the second one does the same to quarry0001.bmp. With the new code the search starts at 0, finds 0 and 1 in use and returns 2. The picture goes to quarry0002.bmp and the counter moves to 3. In an empty directory the search returns 0 at once, so the first name is still quarry0000.bmp.

I considered saving the last number in a file, but that adds stored state which can disagree with the directory, for instance after the player moves the pictures elsewhere. Listing the directory once and starting after the highest number is another option. It needs parsing of file names, and a single picture numbered 65535 would leave it with no higher number to use. Asking whether the next candidate name exists is simpler, and it relies only on the naming rule that the function already has.

The search begins at the current counter and not at 0. This keeps the existing rule that every attempt uses up a number, even when the save fails: if number 0 fails and leaves no file, the next attempt still begins at 1. It also keeps the cost low. Old files are stepped over once, and because the counter then stands after the number that was used, a held key does not check the same old names again on each frame.

One consequence is that gaps get filled. If the directory holds quarry0000.bmp and quarry0002.bmp, the first two screenshots of a run become quarry0001.bmp and quarry0003.bmp. The numbers then no longer follow the age of the pictures strictly, but no picture is lost, and that is what matters here. I accept this in exchange for not having to read the whole directory.

The search must end even when all 65536 numbers are in use. Since the candidate is a uint16_t, incrementing it after 65535 gives 0, exactly as the counter itself behaves, so the loop can stop when it is back at its starting number. In that case it returns the starting number and the file is overwritten as happens now. Refusing to save would be a new kind of failure that the void function cannot report. The wrap also means that a very long run avoids its own early pictures, which the present code would overwrite.

For the existence check I use std::filesystem::exists with a std::error_code, so a directory that cannot be examined does not throw out of the frame loop. On such an error the call returns false, the number counts as free and the save is attempted as it is today. A trial fopen for reading would avoid the extra headers, but it would take a file without read permission for a free name. The name formatting moves into a small helper, because the search and the save must produce exactly the same text.

In the browser build the file is passed to OfferDownload, which removes it afterwards. Nothing is then left in the directory for the search to find, so numbering there goes on by the counter as before. The name becomes a std::string, which is the parameter type OfferDownload declares, and SaveSurfaceBMP gets it through c_str(). The signature of TakeScreenshot does not change, so the play screen needs no change either.

A test should work in an empty temporary directory and, because the counter is shared by the whole process, should not assume that it starts at 0. It can take one screenshot, read its number n from the file that appears, create small marker files for n+1 and n+2, and take another screenshot. The markers should keep their content and the new picture should be number n+3. A further screenshot should then be n+4, which pins down that the counter continues after the number that was actually used.

@@ -2,14 +2,16 @@
  * Plays one map on screen. It builds the image table from the collection, then the cave, the
  * session and the play screen on top of it, and runs the play loop. On completion it logs the
  * tick, reports the map and plays the map-end song over the completed scene. The file also holds
- * the screenshot counter.
+ * the screenshot counter and the search for a file name that no earlier screenshot uses.
  */
 #include "game/screen/play_game.h"
 
 #include "game/screen/play_screen.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/music_collection.h"
@@ -30,8 +32,35 @@
 
 namespace {
 
-// The counter is shared by all screenshots of the run and is never reset.
+// The number the next screenshot tries first. It is shared by all screenshots of the run and
+// starts at 0 in each run; numbers whose files exist already are stepped over.
 uint16_t g_screenshotCounter = 0;
+
+// File name of a screenshot; number 12, for example, gives "quarry0012.bmp".
+std::string ScreenshotName(uint16_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "quarry%04u.bmp", static_cast<unsigned>(number));
+  return name;
+}
+
+// True when the working directory holds something of the screenshot's name.
+bool ScreenshotExists(uint16_t number) {
+  // A name that cannot be examined counts as free: the save is then tried anyway.
+  std::error_code error;
+  return std::filesystem::exists(ScreenshotName(number), error);
+}
+
+// The first number from `first` on whose file does not exist yet, so that the screenshots of
+// earlier runs are kept. When every number is taken the result is `first` itself, and that
+// file is overwritten.
+uint16_t FreeScreenshotNumber(uint16_t first) {
+  uint16_t number = first;
+  do {
+    if (!ScreenshotExists(number)) return number;
+    ++number;  // 65535 is followed by 0, as in the counter
+  } while (number != first);
+  return first;
+}
 
 }  // namespace
 
@@ -49,14 +78,16 @@
 }
 
 void TakeScreenshot() {
-  char name[32];
-  // Counter 12, for example, gives "quarry0012.bmp".
-  std::snprintf(name, sizeof name, "quarry%04u.bmp", static_cast<unsigned>(g_screenshotCounter));
-  SaveSurfaceBMP(BackBuffer, name);
+  // The counter moves along with the search, so a held key does not look at the same old
+  // files again on every frame.
+  g_screenshotCounter = FreeScreenshotNumber(g_screenshotCounter);
+  const std::string name = ScreenshotName(g_screenshotCounter);
+  SaveSurfaceBMP(BackBuffer, name.c_str());
 #ifdef __EMSCRIPTEN__
   OfferDownload(name);  // a page has no folder to look in
 #endif
-  // The counter grows even when the save fails.
+  // The counter grows even when the save fails: the next attempt starts at the number after
+  // this one, whether or not there is a file now.
   ++g_screenshotCounter;
 }
 
